The window test for buttons and particles covers opaque drawing only. Additive drawing is a separate path, selected by a button's `bg_additive` flag and by the additive argument of `particle_effect_sprite`, and no pixel check covers it. If those sprites were queued as ordinary ones, the test would still pass. Please add a case that draws an additive particle over a plain button and an additive button over a plain particle, and checks that the window shows the sum of both colours where they overlap. Existing pixel expectations must stay as they are.

The present pixel check runs over a table of rows, reads each point with `pixel` and compares red, green and blue with an expected `Rgb`. The rows at its end show the style: (407, 257) is green and (409, 250) is black, so each point shows either one opaque colour or the cleared background. A table like that says where a sprite lands and in which colour, but not how it combines with something beneath it.

Additive drawing is where that matters. A button carries `bg_additive`, which sends its backing to the additive sprite batch, and `particle_effect_sprite` takes an additive argument. `sprite_batch_draw` draws the normal slot first and then adds the other slot on top. A sprite that ends up in the wrong slot still covers the right pixels, and over black its colour even looks the same. Only an overlap with a different colour exposes the mistake.

I therefore want a second case with two overlaps, one for each way into the additive slot. Both buttons are blue and both particles are red, which keeps the set-up short and makes the correct sum magenta in both places. The first button is plain and has an additive particle on it. The second button has `bg_additive` set and lies over a plain particle. I set the flag on the returned button, because the two buttons have to differ only in that respect. A module-wide default would need switching between the two calls and would say less about which button is meant.

The colours are chosen so that the arithmetic is exact. Each channel is 0 or 1 and the sprite is white, so the sum has no rounding and needs no tolerance. At (60, 40) the additive red particle over the blue backing should give 255, 0, 255. If the particle went into the normal slot, it would be queued before the button, because `particles_draw` runs before `buttons_draw`, and the later blue backing would probably cover it and leave 0, 0, 255. At (180, 40) the additive blue backing over the red particle should also give 255, 0, 255, while a plain backing would again leave 0, 0, 255. The check on the red channel catches both mistakes.

The overlap points alone would not show that the particles stay small. With the same 4 by 4 layout the cells are 120 by 80 pixels and the backings 118 by 78, so the two button centres are (60, 40) and (180, 40). A particle at scale 2 on the 8-pixel white sprite is 16 pixels wide and reaches 8 pixels from its centre. The points (80, 40) and (140, 40) are therefore on the backings but clear of the particles, and both must be pure blue. The second one also shows that an additive backing over the black background keeps its own colour.

Both cases need the same three-channel comparison, so I move it into `expect_pixel`, which takes a point and an `Rgb`. The existing loop then calls it once per row with the same coordinates and the same expected values, so no check is lost or loosened. The alternative is a second copy of the loop and its row type for only four points, which is more code than the checks deserve. A failure is now reported at a line inside the helper, but the message still carries the x and y of the point, and that is enough to find the row.

The new case needs no polygon batch, since both particles are sprites and nothing in it draws a default particle. It still clears the window, draws particles before buttons, draws the sprite batch and calls `glFinish` before reading pixels. It also advances `zov_ticks` and runs `particles_update` before drawing, so that the particles are in the drawing order.

I leave additive captions out, because they would need a font and would test text layout as well as blending. The comment at the top of the test should mention that both plain and additive drawing are covered. No production code has to change, because the case pins down what the flag and the argument already promise.

@@ -1,4 +1,4 @@
-// Buttons and particles drawn for real into a window (Xvfb and Mesa under the test runner).
+// Buttons and particles, plain and additive, drawn for real into a window (Xvfb and Mesa under the test runner).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,6 +29,14 @@
     uint8_t p[4] = {};
     glReadPixels(x, static_cast<int>(zov_h()) - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
+}
+
+// Compares all three channels of a window pixel; a failure names the point.
+void expect_pixel(int x, int y, Rgb c) {
+    Rgb p = pixel(x, y);
+    EXPECT_EQ(p.r, c.r) << x << "," << y;
+    EXPECT_EQ(p.g, c.g) << x << "," << y;
+    EXPECT_EQ(p.b, c.b) << x << "," << y;
 }
 
 class ExtrasScreen : public ::testing::Test {
@@ -65,6 +73,37 @@
     ATLAS *page = nullptr;
     int white_id = 0;
 };
+
+TEST_F(ExtrasScreen, AdditiveSpritesAddToWhatLiesUnderThem) {
+    // Two blue buttons, the second additive, each with a red particle 16 pixels wide at its
+    // centre: an additive one over the plain button, a plain one under the additive button.
+    buttons_set_sprites(sprite_get(0));
+    buttons_set_default_backing(white_id);
+    buttons_bg(0, 0, 1, 1);
+    button_set_box(0, 0, 1, 1);
+    button_set_layout(4, 4);
+    button(0, 0, 1, nullptr);
+    button(1, 0, 2, nullptr)->bg_additive = 1;
+    for (PARTICLE *p : {particle_effect_sprite(60, 40, 1), particle_effect_sprite(180, 40, 0)}) {
+        p->spriteid = white_id;
+        p->scale = 2;
+        p->r = 1, p->g = 0, p->b = 0;
+    }
+    ++zov_ticks;
+    particles_update();
+
+    draw_reset_last_texture_bind();
+    draw_clear(0, 0, 0);
+    particles_draw(0, 0, 0);
+    buttons_draw();
+    sprite_batch_draw(page);
+    glFinish();
+
+    expect_pixel(60, 40, {255, 0, 255});   // additive particle over the plain backing
+    expect_pixel(80, 40, {0, 0, 255});     // that backing beside the particle
+    expect_pixel(180, 40, {255, 0, 255});  // additive backing over the plain particle
+    expect_pixel(140, 40, {0, 0, 255});    // that backing over the black background
+}
 
 TEST_F(ExtrasScreen, ButtonsAndParticlesReachThePixels) {
     // Two buttons on a 4 by 4 grid: cells of 120 x 80, backings of 118 x 78.
@@ -111,12 +150,7 @@
         {407, 257, {0, 255, 0}},
         {409, 250, {0, 0, 0}},
     };
-    for (const Row &r : rows) {
-        Rgb p = pixel(r.x, r.y);
-        EXPECT_EQ(p.r, r.c.r) << r.x << "," << r.y;
-        EXPECT_EQ(p.g, r.c.g) << r.x << "," << r.y;
-        EXPECT_EQ(p.b, r.c.b) << r.x << "," << r.y;
-    }
+    for (const Row &r : rows) expect_pixel(r.x, r.y, r.c);
 }
 
 }  // namespace
